The paste tests in LinesText bury the text under test beneath the same parsing call, repeated in almost every check with the same code lookup. That lookup keeps its own list of codes beside the test library, so a material added for one can be forgotten in the other. Error messages are compared in two ways: some as a list, others glued into one long string that hides where a message ends. Please make these checks short and uniform, with one source for the codes and messages compared one by one. No case may be lost or weakened.

Most checks in these tests have one shape: a text goes into LinesText::parse together with spelled, and the result goes through rows so that it can be compared with a short string such as "1:GLY=12.5 2:PA=30 ". The only parts that differ between checks are the text and the expected string. The call around them is noise, and in the check with the Item, Code, Material heading it is long enough to push spelled onto a line of its own. A reader who wants to know which spreadsheet habit is covered has to pick the literal out of that wrapping each time.

The simplest remedy is to name the repeated step once. I add parsed, which takes a text and returns the LinesText::Paste that LinesText::parse makes with spelled. I also add an overload of rows that takes the text directly and forwards to the existing one. Checks that need only the good rows call rows on the text, while checks that need the errors or the whole result call parsed. The existing rows for a LinesText::Paste stays, because some tests look at both the errors and the rows of the same paste.

An overload is safe here because LinesText::Paste is a plain struct of a vector and a QStringList, so neither a string literal nor a QString converts to it. A call such as rows("GLY\t12,5\r\n") can therefore only pick the QString version, and rows(p) can only pick the other. I considered a macro or a table of text and expectation pairs instead. A macro would hide more than it saves. A table would report every failure from the same line, and it would separate the comments about quoted cells and headings from the cases they explain.

The second duplication is in spelled itself. It loops over the literals "GLY" and "PA" and compares each with the typed code without regard to letter case. The library that the copy test uses probably holds exactly these two codes, so the same knowledge is written down twice. I let spelled ask library() instead, with the typed code in upper case, and return the code of the material it finds or std::nullopt. MaterialList::find matches a code exactly, so the toUpper call is what keeps lower-case typing working.

For the typed code "gly", the present loop matches "GLY" on its first turn and returns "GLY". The new lookup turns "gly" into "GLY", finds that material and returns its code, which is again "GLY". For "XYZ" the loop runs out and returns std::nullopt, and the lookup gets a null pointer from find and returns std::nullopt as well. QString::toUpper does not depend on the default locale, so the test that switches to German gets the same answers. The one limit is that a test material with lower-case letters in its code would not be found, so the comment on spelled says that the codes are in capitals.

The third point is how error messages are compared. The check for a code without its mass already compares errors with a QStringList. The two larger checks join the list with " | " and compare one std::string. That form needs a separator inside the expected literals, and in the bad-row test it also needs a toStdString call around loc("1.2.3"). It is slightly weaker too, because the joined string does not show how many messages there were.

Take the end of that expected string, "Row 5: no code. | Row 6: no mass for PA.". Under the present check, two separate messages and one message with exactly that text produce the same joined string, so both pass. With a QStringList of four elements, only four messages in the expected order pass, and a fused message fails. The program should already produce separate messages, since the header describes errors as holding every bad row with its number and reason. The stricter comparison therefore asks for nothing new.

Two C++ details matter for these lists. The four-element list contains commas outside any parentheses, and the preprocessor would split it into extra arguments of EXPECT_EQ, so it needs an extra pair of parentheses. The list with one message has no such comma outside its string literals and can stand as it is, like the list in the check for a code without its mass. The long message about a decimal comma is still built from two adjacent literals. I only move the break between them, so the text is identical.

I leave some things alone on purpose. The check with "PA; the flakes" passes a lookup of its own, so it keeps calling LinesText::parse directly. Giving parsed an optional lookup for a single caller would cost more than it saves. The checks that expect exactly one error keep comparing the size, because they make a claim about the count and not about the wording. The switch to the German locale and its restoration also stay, since they happen only in this one test.

Because this concerns only test code, the tests themselves are what must hold. Each input text and each expected row string stays character for character, including the byte-order mark cases and the blank row between "GLY,12" and the quoted "PA". In the bad-row test, the good row "2:GLY=10 " is still checked beside the four messages, which shows that one bad row does not spoil a good one.

What remains is to run the suite under a locale with a decimal point and under one with a decimal comma. loc and the choice of other both depend on the default locale, so the two settings exercise different texts. The results should match the present ones in both, because the arguments that reach LinesText::parse are the same and the lookup gives the same answers for the codes used here.

@@ -15,11 +15,10 @@
     return list;
 }
 
+// The library's code for a typed one in any letter case; the library's own are in capitals.
 std::optional<QString> spelled(const QString& typed) {
-    for (const char* code : {"GLY", "PA"})
-        if (typed.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(code);
-    return std::nullopt;
+    const Material* found = library().find(typed.toUpper());
+    return found ? std::optional<QString>(found->code) : std::nullopt;
 }
 
 std::string rows(const LinesText::Paste& p) {
@@ -28,6 +27,12 @@
         out += std::to_string(r.row) + ":" + r.code.toStdString() + "=" + QString::number(r.mass, 'g', 17).toStdString() + " ";
     return out;
 }
+
+// What a paste of the text makes, its codes looked up in the library above.
+LinesText::Paste parsed(const QString& text) { return LinesText::parse(text, spelled); }
+
+// The good rows of that paste.
+std::string rows(const QString& text) { return rows(parsed(text)); }
 
 TEST(LinesText, ACopyHoldsEveryColumnInFullUnderAHeading) {
     Line l;
@@ -50,41 +55,39 @@
 // As LibreOffice Calc puts a range on the clipboard (tabs, CRLF, the locale's decimal separator,
 // a heading row), and as files and other programs write it (semicolons, commas, quotes).
 TEST(LinesText, APasteReadsCodesAndMassesAsSpreadsheetsWriteThem) {
-    EXPECT_EQ(rows(LinesText::parse(loc("Code\tMass\r\ngly\t12.5\r\nPA\t30\r\n"), spelled)), "2:GLY=12.5 3:PA=30 ");
-    EXPECT_EQ(rows(LinesText::parse(loc("GLY;12.5\nPA;30"), spelled)), "1:GLY=12.5 2:PA=30 ");
-    EXPECT_EQ(rows(LinesText::parse("GLY,12\r\n\r\n\"PA\",\"30\"\r\n", spelled)), "1:GLY=12 3:PA=30 ");
+    EXPECT_EQ(rows(loc("Code\tMass\r\ngly\t12.5\r\nPA\t30\r\n")), "2:GLY=12.5 3:PA=30 ");
+    EXPECT_EQ(rows(loc("GLY;12.5\nPA;30")), "1:GLY=12.5 2:PA=30 ");
+    EXPECT_EQ(rows("GLY,12\r\n\r\n\"PA\",\"30\"\r\n"), "1:GLY=12 3:PA=30 ");
     // A copy of the program's own lines: the heading says where code and mass stand.
-    EXPECT_EQ(rows(LinesText::parse(loc("Item\tCode\tMaterial\tMass\tMoles\r\n1\tPA\tPhthalic Anhydride\t30.25\t0.2\r\n"),
-                                    spelled)),
+    EXPECT_EQ(rows(loc("Item\tCode\tMaterial\tMass\tMoles\r\n1\tPA\tPhthalic Anhydride\t30.25\t0.2\r\n")),
               "2:PA=30.25 ");
     // A cell in quotes may hold the separator.
-    EXPECT_EQ(rows(LinesText::parse("\"Code, as typed\",Mass\nGLY,7\n", spelled)), "2:GLY=7 ");
-    EXPECT_TRUE(LinesText::parse("\r\n\r\n", spelled).rows.empty());
+    EXPECT_EQ(rows("\"Code, as typed\",Mass\nGLY,7\n"), "2:GLY=7 ");
+    EXPECT_TRUE(parsed("\r\n\r\n").rows.empty());
 }
 
 TEST(LinesText, EveryBadRowIsListedByNumberAndReason) {
-    const LinesText::Paste p =
-        LinesText::parse(loc("Code\tMass\nGLY\t10\nXYZ\t5\nPA\t1.2.3\n\t4\nPA\n"), spelled);
-    EXPECT_EQ(p.errors.join(" | ").toStdString(),
-              "Row 3: there is no material with the code 'XYZ' in the library. | "
-              "Row 4: the mass '" + loc("1.2.3").toStdString() + "' is not a number. | "
-              "Row 5: no code. | Row 6: no mass for PA.");
+    const LinesText::Paste p = parsed(loc("Code\tMass\nGLY\t10\nXYZ\t5\nPA\t1.2.3\n\t4\nPA\n"));
+    EXPECT_EQ(p.errors, (QStringList{"Row 3: there is no material with the code 'XYZ' in the library.",
+                                     "Row 4: the mass '" + loc("1.2.3") + "' is not a number.",
+                                     "Row 5: no code.",
+                                     "Row 6: no mass for PA."}));
     EXPECT_EQ(rows(p), "2:GLY=10 ");
     // Under a decimal comma a point is no decimal separator, nor under a point a comma.
     const QString other = QLocale().decimalPoint() == "," ? "GLY\t12.5" : "GLY\t12,5";
-    EXPECT_EQ(LinesText::parse(other, spelled).errors.size(), 1);
+    EXPECT_EQ(parsed(other).errors.size(), 1);
     // A first row with no figure is a heading only when it names its columns or no material: a
     // code without its mass is a bad row, never dropped.
-    EXPECT_EQ(LinesText::parse("PA\t\r\nGLY\t10\r\n", spelled).errors, QStringList{"Row 1: no mass for PA."});
+    EXPECT_EQ(parsed("PA\t\r\nGLY\t10\r\n").errors, QStringList{"Row 1: no mass for PA."});
     // Without a heading, a third cell is no part of a code and a mass, whatever the locale.
-    EXPECT_EQ(LinesText::parse("GLY,12,5\r\n", spelled).errors.size(), 1);
+    EXPECT_EQ(parsed("GLY,12,5\r\n").errors.size(), 1);
 }
 
 // Text from a file or another program: a byte-order mark, headings in other letters or order, and
 // a separator inside a quoted cell.
 TEST(LinesText, ThePasteReadsWhatFilesAndOtherProgramsAddToTheText) {
-    EXPECT_EQ(rows(LinesText::parse(QString(QChar(0xFEFF)) + "GLY\t10\r\n", spelled)), "1:GLY=10 ");
-    EXPECT_EQ(rows(LinesText::parse(QString(QChar(0xFEFF)) + "mass;CODE\r\n10;GLY\r\n", spelled)), "2:GLY=10 ");
+    EXPECT_EQ(rows(QString(QChar(0xFEFF)) + "GLY\t10\r\n"), "1:GLY=10 ");
+    EXPECT_EQ(rows(QString(QChar(0xFEFF)) + "mass;CODE\r\n10;GLY\r\n"), "2:GLY=10 ");
     EXPECT_EQ(rows(LinesText::parse("\"GLY\",\"7\"\r\n\"PA; the flakes\",3\r\n", [](const QString& c) {
                   return c.startsWith("PA") ? std::optional<QString>("PA") : spelled(c);
               })),
@@ -96,12 +99,12 @@
 TEST(LinesText, UnderADecimalCommaACommaSeparatedMassIsNeverCutInTwo) {
     const QLocale was;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(rows(LinesText::parse("Code;Mass\r\nGLY;12,5\r\n", spelled)), "2:GLY=12.5 ");
-    EXPECT_EQ(rows(LinesText::parse("GLY\t12,5\r\n", spelled)), "1:GLY=12.5 ");
-    const LinesText::Paste cut = LinesText::parse("GLY,12,5\r\nPA,30\r\n", spelled);
-    EXPECT_EQ(cut.errors.join(" | ").toStdString(),
-              "Row 1: 'GLY,12,5' has more cells than a code and a mass: separate a code from its mass with a tab or "
-              "a semicolon when the mass has a decimal comma.");
+    EXPECT_EQ(rows("Code;Mass\r\nGLY;12,5\r\n"), "2:GLY=12.5 ");
+    EXPECT_EQ(rows("GLY\t12,5\r\n"), "1:GLY=12.5 ");
+    const LinesText::Paste cut = parsed("GLY,12,5\r\nPA,30\r\n");
+    EXPECT_EQ(cut.errors,
+              QStringList{"Row 1: 'GLY,12,5' has more cells than a code and a mass: separate a code from its mass "
+                          "with a tab or a semicolon when the mass has a decimal comma."});
     EXPECT_EQ(rows(cut), "2:PA=30 ");
     QLocale::setDefault(was);
 }
